Evaluating a union costs the same for every query point. `unite` asks each part for its distance, even when a part lies far across the picture and cannot affect the minimum. The glyph code unites strokes, and each stroke walks all of its segments, so most of the work for one point goes into numbers that are thrown away. Unions should spend almost nothing on parts that are clearly too far from the point, including when those parts were made by the other shape operations. The distances that callers get today must stay as they are.

The loop in `unite` starts `best` at 1e9 and calls `part(p)` for each part. Nothing in it can tell that a part is far away without asking that part for its distance. For a stroke, that question means a loop over all consecutive pairs of points, with a call to `segmentDistance` for each pair. `arc` hands `stroke` a list of points for each curve, so a curved stroke is not cheap to evaluate.

The glyph code returns `unite(std::move(strokes))`, and the resulting shapes are probably united again into words. A query point near one letter therefore pays for the strokes of the other letters too. What is missing is a cheap lower bound on a part's distance, and a box around the part gives one. If the box is already farther away than `best`, the part cannot lower the minimum.

The difficulty is where to keep the box. `Shape` is an alias for `std::function<double(Vec2)>`, and other files rely on that, so I cannot turn it into a class with a bounds member. However, `std::function` can return its stored callable through `target`. If the functions here store a named `BoundedShape`, which holds a box and the distance closure, a combinator can recover the box with `boundsOf`. A closure written elsewhere does not have that type, so it gets the default `Bounds`, which covers the whole plane and never leads to a skip.

I considered making only `stroke` faster, for example by comparing squared distances. That would save a square root per segment, but the walk over every segment of every distant stroke would remain. Skipping whole parts removes that walk, and it also works for nested unions, because a union has a box of its own. The price is one more indirect call each time a wrapped shape is evaluated, and I accept that because the skipped work is usually much larger.

The invariant has to be stated exactly, because every function must keep it: at any point outside the box, the shape's value is at least the distance to the box. For `circle` the box is the centre expanded by the radius, and for `stroke` it is the box around the points expanded by half the width. For `roundedBox` it is the rectangle itself, which holds for any corner radii that are not negative. Inside its box a shape may take any value, so a part is never skipped when the query point is inside that part's box.

Some combinators need more care than the obvious box. `intersect` returns the larger of two distances, and it is tempting to give it the overlap of the two boxes. Near a corner, though, the distance to the overlap can exceed both distances, which breaks the invariant. Either operand's box is valid on its own, so I take the one with the smaller area. `subtract` never returns less than `from(p)`, so it keeps the box of `from`.

`grow` has a similar trap when `by` is negative, and callers do use it that way, as in `grow(body, -3)`. Take a square from (0, 0) to (10, 10) with zero radii, grown by -3, and query (14, 14). The value is about 5.66 + 3 = 8.66. A box shrunk to the range 3 to 7 would be about 9.90 away, which is more than the value, so a union could wrongly skip the part. `expanded` therefore treats a negative amount as zero and keeps the original box, whose distance of 5.66 is a safe bound.

`blendUnite` can return less than both of its inputs. The subtracted term is `blend * h * (1 - h)`, and with `h` clamped between 0 and 1 it is at most a quarter of `blend`. Joining the two boxes and expanding the result by `blend / 4` covers that. `offset` only moves its box by the same vector that it subtracts from the query point.

As an example, take two strokes of width 2, one from (0, 0) to (10, 0) and the other from (100, 0) to (110, 0), and query (5, 3). Today the first stroke gives 3 - 1 = 2, the second gives about 95.05 - 1 = 94.05, and the union returns 2. With boxes, the first stroke still gives 2. The second stroke's box starts at x = 99 and ends at y = 1, so it is about 94.02 away. That is more than 2, so the second stroke's segments are not visited and the union still returns 2.

If I query (5, 0) instead, the first stroke gives -1. The second stroke's box is 94 away, so that stroke is skipped as well, which is right because a point outside its box cannot have a negative distance to it. This is the usual case for a point in the ink of one letter: the strokes after the inked one in the list then cost one box test each, unless the point also lies inside their boxes.

Rounding needs attention because results should not shift even in the last bit. The box distance and the true distance come from different arithmetic, so in a near tie the box could appear slightly farther away than the part really is. The skip therefore requires the box to be farther than `best` by more than 1e-6. That margin is well above double rounding error at picture coordinates, and it costs practically no skipping.

Empty inputs need their own treatment. A stroke without points returns a constant slightly below 1e9 when its width is positive, and a union without parts returns 1e9. Neither has a meaningful box, so both keep the default bounds and are evaluated as before. For non-empty lists, the box starts from the first element and grows by joining. The part order stays the same, because it affects only how soon `best` becomes small.

A test can compare a union with a reference built from the same parts, where each part is first wrapped in a plain lambda. The wrapper hides the box, so the reference evaluates everything, and the two should agree exactly over a grid of points. The parts should include a negative `grow`, an `intersect` whose operands overlap at a corner, a `blendUnite`, an `offset` and a nested union. A lambda that counts its calls would not show skipping, since it has no box; it should instead be called for every point, which pins the safe default.

@@ -3,12 +3,14 @@
  * rounded box, stroked polyline) compute the distance directly. The combinators capture other
  * shapes by value and take minima for union, maxima for intersection and subtraction, move the
  * query point or shift the distance. arc only supplies points for stroke, and outwardNormal
- * estimates a gradient by sampling a shape.
+ * estimates a gradient by sampling a shape. Every shape built here also carries a bounding box,
+ * which unite uses to skip the parts too far from the point to affect the minimum.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -17,6 +19,53 @@
 namespace {
 
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Keeps rounding in the box distance from deciding a near tie in unite.
+constexpr double kBoundsSlack = 1e-6;
+
+// At any point outside the box, the shape's value is at least the distance to the box. The default
+// covers the whole plane, which suits a shape whose extent is unknown.
+struct Bounds {
+  double left = -kInfinity, top = -kInfinity, right = kInfinity, bottom = kInfinity;
+};
+
+// The callable stored in every Shape built here, so that boundsOf can find the box again.
+struct BoundedShape {
+  Bounds bounds;
+  Shape distance;
+  double operator()(Vec2 p) const { return distance(p); }
+};
+
+Shape bounded(const Bounds& bounds, Shape distance) {
+  return BoundedShape{bounds, std::move(distance)};
+}
+
+Bounds boundsOf(const Shape& shape) {
+  const BoundedShape* known = shape.target<BoundedShape>();
+  return known ? known->bounds : Bounds{};
+}
+
+Bounds pointBounds(Vec2 p) { return {p.x, p.y, p.x, p.y}; }
+
+// A negative amount leaves the box alone: a shrunk box can be too far away at its corners.
+Bounds expanded(const Bounds& b, double by) {
+  by = std::max(by, 0.0);
+  return {b.left - by, b.top - by, b.right + by, b.bottom + by};
+}
+
+Bounds joined(const Bounds& a, const Bounds& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+double area(const Bounds& b) { return (b.right - b.left) * (b.bottom - b.top); }
+
+// Zero inside the box.
+double boundsDistance(const Bounds& b, Vec2 p) {
+  return length(std::max({b.left - p.x, p.x - b.right, 0.0}),
+                std::max({b.top - p.y, p.y - b.bottom, 0.0}));
+}
 
 double segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -30,12 +79,13 @@
 }  // namespace
 
 Shape circle(Vec2 centre, double radius) {
-  return [=](Vec2 p) { return length(p.x - centre.x, p.y - centre.y) - radius; };
+  return bounded(expanded(pointBounds(centre), radius),
+                 [=](Vec2 p) { return length(p.x - centre.x, p.y - centre.y) - radius; });
 }
 
 Shape roundedBox(double left, double top, double right, double bottom,
                  std::array<double, 4> cornerRadii) {
-  return [=](Vec2 p) {
+  return bounded({left, top, right, bottom}, [=](Vec2 p) {
     const double cx = (left + right) / 2, cy = (top + bottom) / 2;
     const double halfW = (right - left) / 2, halfH = (bottom - top) / 2;
     const bool rightHalf = p.x > cx, lowerHalf = p.y > cy;
@@ -48,11 +98,13 @@
     // The positive parts of qx and qy give the distance outside the box shrunk by r, the min term
     // gives the negative depth inside, and subtracting r rounds the corners.
     return length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
-  };
+  });
 }
 
 Shape stroke(std::vector<Vec2> points, double width) {
-  return [points = std::move(points), width](Vec2 p) {
+  Bounds bounds = points.empty() ? Bounds{} : pointBounds(points[0]);
+  for (const Vec2& point : points) bounds = joined(bounds, pointBounds(point));
+  return bounded(expanded(bounds, width / 2), [points = std::move(points), width](Vec2 p) {
     // An empty point list leaves best at 1e9, so the stroke covers nothing.
     double best = 1e9;
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
@@ -60,7 +112,7 @@
     // A single point has no segments, so it is drawn as a dot whose diameter is width.
     if (points.size() == 1) best = length(p.x - points[0].x, p.y - points[0].y);
     return best - width / 2;
-  };
+  });
 }
 
 std::vector<Vec2> arc(Vec2 centre, double radiusX, double radiusY, double fromDeg, double toDeg) {
@@ -76,38 +128,57 @@
 }
 
 Shape unite(std::vector<Shape> parts) {
-  return [parts = std::move(parts)](Vec2 p) {
+  Bounds bounds = parts.empty() ? Bounds{} : boundsOf(parts[0]);
+  std::vector<BoundedShape> boxed;
+  for (Shape& part : parts) {
+    const Bounds partBounds = boundsOf(part);
+    bounds = joined(bounds, partBounds);
+    boxed.push_back({partBounds, std::move(part)});
+  }
+  return bounded(bounds, [boxed = std::move(boxed)](Vec2 p) {
     double best = 1e9;
-    for (const Shape& part : parts) best = std::min(best, part(p));
+    for (const BoundedShape& part : boxed) {
+      // Inside its box a part can have any value, so only a point outside may skip it.
+      const double away = boundsDistance(part.bounds, p);
+      if (away > 0 && away > best + kBoundsSlack) continue;
+      best = std::min(best, part.distance(p));
+    }
     return best;
-  };
+  });
 }
 
 Shape blendUnite(Shape a, Shape b, double blend) {
-  return [=](Vec2 p) {
+  // The fillet lowers the minimum by at most blend / 4, at h = 0.5.
+  return bounded(expanded(joined(boundsOf(a), boundsOf(b)), blend / 4), [=](Vec2 p) {
     const double da = a(p), db = b(p);
     // When the two distances differ by more than blend, h is 0 or 1 and the result is the plain
     // minimum; near equal distances the subtracted term fillets the join.
     const double h = std::clamp(0.5 + 0.5 * (db - da) / blend, 0.0, 1.0);
     return db + (da - db) * h - blend * h * (1 - h);
-  };
+  });
 }
 
 Shape intersect(Shape a, Shape b) {
-  return [=](Vec2 p) { return std::max(a(p), b(p)); };
+  // Either box is valid for the maximum. Their overlap is not: near a corner it can be farther
+  // away than both distances.
+  const Bounds boundsA = boundsOf(a), boundsB = boundsOf(b);
+  return bounded(area(boundsB) < area(boundsA) ? boundsB : boundsA,
+                 [=](Vec2 p) { return std::max(a(p), b(p)); });
 }
 
 Shape subtract(Shape from, Shape cut) {
   // Negating cut turns its inside into outside, so the intersection removes cut.
-  return [=](Vec2 p) { return std::max(from(p), -cut(p)); };
+  return bounded(boundsOf(from), [=](Vec2 p) { return std::max(from(p), -cut(p)); });
 }
 
 Shape offset(Shape shape, Vec2 by) {
-  return [=](Vec2 p) { return shape({p.x - by.x, p.y - by.y}); };
+  const Bounds b = boundsOf(shape);
+  return bounded({b.left + by.x, b.top + by.y, b.right + by.x, b.bottom + by.y},
+                 [=](Vec2 p) { return shape({p.x - by.x, p.y - by.y}); });
 }
 
 Shape grow(Shape shape, double by) {
-  return [=](Vec2 p) { return shape(p) - by; };
+  return bounded(expanded(boundsOf(shape), by), [=](Vec2 p) { return shape(p) - by; });
 }
 
 Vec2 outwardNormal(const Shape& shape, Vec2 p) {
